Shrinking a movable global block through GlobalReAlloc saves no memory today. The block reports its new size but keeps the storage of its largest size until it is freed. When a shrink leaves a movable block mostly empty, the spare memory should go back. A locked block must keep its address, so there the return waits for the last GlobalUnlock. Small savings are not worth a copy, and fixed blocks stay as they are. Growing a shrunken block again may then allocate, and so move or fail. If locking an empty block runs out of memory, GlobalLock should return null with ERROR_NOT_ENOUGH_MEMORY.

GlobalReAlloc changes the size of a block with b->data.resize(dwBytes), where data is a std::vector of BYTE. A vector that is resized downwards keeps its capacity, so the call succeeds and the size drops, but no memory goes back to the heap. For a caller that allocates generously, fills the block and then cuts it to the real length, the generous allocation stays for the life of the handle.

A concrete case is a movable block of 1,048,576 bytes that is cut to 100. Under the present lines data.size() becomes 100 and the capacity stays at 1,048,576 or more, so over a million bytes sit unused. With the new lines the spare part is 1,048,476 bytes, the contents are copied into a vector built from those 100 bytes, and the large buffer is released when the old vector is destroyed.

The delicate part is the lock count. GlobalLock hands out b->data.data(), and the platform header says that this address stays valid until the matching GlobalUnlock. A shrink does not move the data today, locked or not. If I replaced the storage inside GlobalReAlloc whatever the lock count, a caller that shrinks a block while holding its address would be left with a dangling pointer. So the storage may be replaced only while locks is 0.

That means a shrink under a lock has to be remembered. I keep a trimPending flag in GlobalBlock, set it when a movable block gets smaller, and let one helper, TrimStorage, decide whether anything can be done yet. GlobalReAlloc calls it after the resize, and GlobalUnlock calls it after decrementing locks. With two locks outstanding, the first unlock finds locks at 1 and leaves the storage alone, and the second finds 0 and trims.

The simpler alternative is to trim only when the block happens to be unlocked at the moment of the shrink. I reject it because locking a block, writing to it and cutting it to length before unlocking is a natural order of work. Such a caller would get nothing from the feature, and the block would stay oversized with no later chance to correct it.

Not every shrink deserves a copy. HasExcessStorage asks for two things: the spare bytes must exceed kSpareKept, which is 4096, and they must exceed the bytes in use. The second test means that a trim copies fewer bytes than it gives back, and that a block at least half full is left alone. If a block with a capacity of 1,000,000 is cut to 600,000, the spare 400,000 is kept. A further cut to 400,000 leaves 600,000 spare, and the block is then trimmed. A block cut from 6,000 to 3,000 has 3,000 spare, which is under the 4096 limit, so it also stays as it is.

For the replacement itself I build a second vector from the contents and swap the two. The obvious call is shrink_to_fit, but the standard makes it a non-binding request, and returning the memory is the whole purpose here. A vector constructed from a range is sized by that range in practice, so the intent is plain in the code.

Building that vector can throw std::bad_alloc. The shrink has already succeeded by then, so failing GlobalReAlloc would be wrong, and so would setting the last error from GlobalUnlock for work that the caller did not ask for. TrimStorage therefore catches the exception, leaves the block intact and keeps trimPending set. The next resize that reaches TrimStorage, or the next final unlock, tries again.

Fixed blocks are a separate matter. GlobalReAlloc refuses to grow a locked block without GMEM_MOVEABLE once dwBytes exceeds the capacity. Today a fixed block that is cut down, locked and then grown back within its old capacity passes that check. If I returned its storage after the shrink, the same sequence would fail with ERROR_NOT_ENOUGH_MEMORY. So only blocks whose flags contain GMEM_MOVEABLE get the pending flag, and the fixed case keeps its present results.

Movable blocks do carry a cost that callers can notice. Growing back to the old size after a trim needs a fresh allocation, which can fail and which changes the address, where the old capacity would have been reused before. The present code already lets a movable block move when it grows, so this is the same rule applying more often. The memory stream is probably unaffected, because it calls GlobalReAlloc where it needs more room than GlobalSize reports and takes the address through GlobalLock.

Growth also needs a look, because a vector may allocate more than was asked for. I do not want every growth step to be followed by a trim, as that would undo the amortised growth. The flag is set only when dwBytes is below the current size, so a block that only ever grows never gets it. If a locked block is cut and then grown a little, the flag survives the growth, and the last unlock judges the spare bytes as they stand at that point.

Cutting a large block to 0 bytes needs care in GlobalLock. After a trim such a block has no storage at all, and GlobalLock reserves one byte so that it can still return an address. That reservation was free when the old capacity was still there, whereas now it is a real allocation. An exception leaving GlobalLock would be a poor answer, so I catch it, set ERROR_NOT_ENOUGH_MEMORY and return null before locks is incremented. A new block of size zero gains the same handling.

The trim runs while the table's mutex is held, in GlobalUnlock as well as in GlobalReAlloc. That is needed, since another thread must not lock the block halfway through the swap. The copy is bounded by the bytes in use, which are always fewer than the bytes returned, so I accept the longer hold. GlobalUnlock still computes its result from locks, which TrimStorage only reads, so its return values are the same.

The capacity is not observable through these functions, so a test has to pin the behaviour around it. It should cut a large movable block to 100 bytes and check GlobalSize and the contents through a fresh GlobalLock. It should do the same under two locks, checking that the first address still reads correctly after the shrink and after the first GlobalUnlock, and that the unlocks return TRUE and then FALSE. Two more cases are worth having: a block cut to 0 that still locks to a non-null address, and a fixed block that is cut, locked and grown back to its old size at the same address.

@@ -1,5 +1,7 @@
 // Movable global memory blocks, kept in a handle table so that a stale or
-// foreign handle is rejected instead of dereferenced.
+// foreign handle is rejected instead of dereferenced. A movable block that has
+// been cut to a small part of its storage gives the rest back once it is
+// unlocked.
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -12,8 +14,13 @@
 struct GlobalBlock {
     std::vector<BYTE> data;
     UINT flags = 0;
-    // Counts outstanding GlobalLock calls; GlobalReAlloc consults it before resizing.
+    // Counts outstanding GlobalLock calls; GlobalReAlloc consults it before resizing, and
+    // TrimStorage before replacing the storage.
     int locks = 0;
+    // Set when a movable block has been made smaller and its spare storage is still to be dealt
+    // with. It stays set while the block is locked, so that the last GlobalUnlock can do what
+    // GlobalReAlloc had to leave.
+    bool trimPending = false;
 };
 
 struct GlobalTable {
@@ -34,6 +41,39 @@
 {
     auto it = t.blocks.find(reinterpret_cast<std::uintptr_t>(h));
     return it == t.blocks.end() ? nullptr : it->second.get();
+}
+
+// Spare bytes a shrunken block may always keep: returning so few is not worth a copy.
+constexpr std::size_t kSpareKept = 4096;
+
+// True when the spare bytes exceed both kSpareKept and the bytes in use. A block that is at least
+// half full is thus left alone, and a trim always copies less than it gives back.
+bool HasExcessStorage(const GlobalBlock& b)
+{
+    const std::size_t used = b.data.size();
+    const std::size_t spare = b.data.capacity() - used;
+    return spare > kSpareKept && spare > used;
+}
+
+// Gives back the excess storage of a block that has been made smaller. This moves the block, so
+// nothing happens while it is locked. The caller holds the table's lock.
+void TrimStorage(GlobalBlock& b)
+{
+    if (!b.trimPending || b.locks > 0) {
+        return;
+    }
+    if (HasExcessStorage(b)) {
+        try {
+            // shrink_to_fit is only a request; a fresh vector is sized by its contents.
+            std::vector<BYTE> exact(b.data.begin(), b.data.end());
+            b.data.swap(exact);
+        } catch (const std::bad_alloc&) {
+            // The block is intact, only larger than it need be. The flag stays set, so a later
+            // GlobalReAlloc or GlobalUnlock tries again.
+            return;
+        }
+    }
+    b.trimPending = false;
 }
 
 }  // namespace
@@ -65,17 +105,25 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    // A locked block's address is in use; it may only move when it is movable.
+    // A locked block's address is in use; it may only move when it is movable. A fixed block is
+    // never trimmed, so it can always grow back within the storage it once had.
     if (b->locks > 0 && !(b->flags & GMEM_MOVEABLE) && dwBytes > b->data.capacity()) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    const bool shrinks = dwBytes < b->data.size();
     try {
+        // Getting smaller keeps the capacity, and so the address; TrimStorage sees to the rest.
         b->data.resize(dwBytes);
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    if (shrinks && (b->flags & GMEM_MOVEABLE)) {
+        b->trimPending = true;
+    }
+    // The resize has succeeded whether or not the spare storage can be returned now.
+    TrimStorage(*b);
     (void)uFlags;
     return hMem;
 }
@@ -91,7 +139,13 @@
     }
     if (b->data.empty()) {
         // Reserving one byte makes data() non-null even for a zero-size block.
-        b->data.reserve(1);  // a lock must still give an address
+        // A new or trimmed block may have no storage at all, so this can allocate and fail.
+        try {
+            b->data.reserve(1);  // a lock must still give an address
+        } catch (const std::bad_alloc&) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
     }
     ++b->locks;
     return b->data.data();
@@ -109,6 +163,9 @@
         return FALSE;
     }
     --b->locks;
+    // With the last lock gone the address is no longer in use, so a shrink made under the lock can
+    // now give its storage back.
+    TrimStorage(*b);
     // Returns TRUE while other locks remain and FALSE once the count reaches zero.
     return b->locks > 0 ? TRUE : FALSE;
 }
